When a window layout goes wrong in several places, the layout tests stop at the first mismatch. For a wrong caption or a wrong default button, the failure does not even name the control. A missing pop-up action or missing N2 separator crashes the menu order test instead of failing it. A default button that the table lists but the layout lacks is not caught by the default-button check.

The control, entry field and menu checks should report all mismatches of a window in one run, naming the control and showing both values. No existing check may be lost.

The checks in windowHasItsControls, entryFields, mainMenuActions and mainMenuOrder are built from QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when it fails. That is right for a precondition, but the caption, default button and size checks are independent facts about one window. The first wrong fact hides the rest, so someone repairing a layout has to fix, rebuild and rerun once for each fault.

The messages are also thin inside the loops. QCOMPARE(captionOf(control), caption) prints the two expressions and their values, but not the value of name. The default-button check is worse, because it compares two booleans. Its failure says that one is true and the other false, without saying which button was being looked at.

Two more weaknesses sit in the same lines. The default-button loop only walks the QPushButton children that exist, so a name in w.defaultButtons that matches no button is never noticed by that loop. In mainMenuOrder, the result of findChild is dereferenced at once. If the action N2 is gone, isSeparator() is called on a null pointer, and the same happens with associatedObjects() for a missing Abrir2 or Help2. The process then crashes where it should report a failure.

I want one small collector that each of these functions creates locally. It needs three operations: note a fault, compare two values under a control name and a property name, and find a child by type and name while noting its absence. At the end, the function compares the number of faults with 0, and that is the single point where it fails. I call the collector Faults and put it in the anonymous namespace.

One alternative is to turn every caption, button and menu entry into its own data row. That would give independent results, but it would build a window for each control and move the table's contents into row names. Another is to replace QCOMPARE with QVERIFY2 and a hand-written description. That would name the control, but it would still stop at the first fault, so it solves only half of the problem.

I also considered joining all faults into one description for a final QVERIFY2. QtTest formats failure messages into a buffer of limited length, so a badly broken window could have its list cut short. Printing each fault with qWarning as soon as it is found avoids that. QtTest prefixes warnings with the running function and data row, so the window or case is named without extra work. A passing run prints nothing new.

Take a window whose table entry expects Label1 to read "Senha :" and CancelButton to read "Cancelar", and suppose the layout has "Senha" and "Cancela". Today the function ends at Label1 with the two texts and no control name, and CancelButton goes unmentioned until the next run. With the collector, the output holds two warnings: Label1: caption is "Senha" instead of "Senha :", and CancelButton: caption is "Cancela" instead of "Cancelar". The function then fails because the count is 2 rather than 0.

For the menus, suppose N2 has been removed from the layout and Sobre1 and Help1 have been swapped. At present the comparison for Ajuda1 fails first. Once that is repaired, the next run dereferences the null N2. Afterwards the first run reports that the entries of Ajuda1 are in the wrong order and that there is no such QAction as N2. It reports N2 twice, once from the separator check and once from the pop-up loop. I accept that repetition, since removing it would need bookkeeping that earns nothing.

Continuing after a fault means that no later step may rely on an earlier one having passed. In mainMenuOrder, the QVERIFY(bar) guard goes away, so the bar is compared only when it was found, and each menu is handled the same way. In the captions loop, captionOf is called only with a control that exists. The find operation returns the pointer it looked up, so the caller tests it in the ordinary way.

Some checks should keep stopping at once. If the object name of the window does not match the table row, every later fault is noise, so that QCOMPARE stays as it is. QVERIFY(a) in mainMenuActions and QVERIFY(edit) in entryFields also stay, because nothing else in those functions can be said about an object that is not there.

The comparison has to be as strict as QCOMPARE. The values here are QString, bool, QSize, QKeySequence, QStringList and QLineEdit::EchoMode, and operator== is the right equality for all of them. A template taking both values as the same type T keeps out accidental mixed comparisons. QDebug can print all of these types and puts strings in quotes, so a caption that differs only in a trailing blank remains readable. The resizing check is an inequality, so it becomes an explicit fault noted when the maximum and minimum sizes are equal, which is exactly the negation of today's condition.

In entryFields, the echo mode is now recorded before the typing and no longer ends the function. That is safe, because text() returns the contents whatever the echo mode is. Suppose the input "0303" should leave "03/03/" and be refused, but a changed mask leaves "03/03" and accepts it. Now only the text is reported. Afterwards the wrong acceptance is reported beside it, which points to the mask much faster.

The one genuinely new demand is that each name in w.defaultButtons belongs to a QPushButton. Today a misspelled or removed name passes the default-button loop silently, because contains() is only asked about buttons that exist. The current table should satisfy this, since the windows' buttons are probably all push buttons; the example in the shared form header connects QPushButton::clicked. A caption entry for the same name only proves that some QObject carries it, so the lookup by type adds something.

The pop-up loop also gains a clearer message. It names the pop-up action alone at present, whereas the new fault also gives the object name of the menu that wrongly holds it. All the other expectations keep their values, so a layout that passes now should go on passing. To confirm the reporting, it is enough to alter two expected captions of one window temporarily and check that both appear in the output.

@@ -223,6 +223,44 @@
     qFatal("no window %s in the table", name);
 }
 
+// Collects everything wrong with one window, so that a single run names each control that is off
+// instead of stopping at the first. A fault is printed as a warning the moment it is found; the
+// test function then fails once, at its end, by comparing count() with 0.
+class Faults {
+public:
+    // An empty name stands for the window itself, as in Captions.
+    void note(const QString& name, const QString& fault) {
+        ++count_;
+        const QString subject = name.isEmpty() ? QStringLiteral("window") : name;
+        qWarning("%s: %s", qUtf8Printable(subject), qUtf8Printable(fault));
+    }
+
+    // Notes a fault when the values differ. QDebug prints them, which puts texts in quotes and so
+    // keeps trailing blanks readable.
+    template <typename T>
+    void compare(const QString& name, const char* property, const T& actual, const T& expected) {
+        if (actual == expected)
+            return;
+        QString values;
+        QDebug(&values) << actual << "instead of" << expected;
+        note(name, QStringLiteral("%1 is %2").arg(QString::fromLatin1(property), values.trimmed()));
+    }
+
+    // Finds a descendant by kind and object name. When there is none it notes a fault and returns
+    // null, so the caller can skip what depends on it and go on.
+    template <typename T> T* find(const QWidget& window, const QString& name) {
+        T* object = window.findChild<T*>(name);
+        if (!object)
+            note(name, QStringLiteral("no such %1").arg(QString::fromLatin1(T::staticMetaObject.className())));
+        return object;
+    }
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
 // Each check builds its window afresh from the table, so no test leaves state for the next.
@@ -257,32 +295,39 @@
     // fails here.
     QCOMPARE(window->objectName(), QString::fromLatin1(w.name));
 
+    Faults faults;
     for (const auto& [name, caption] : w.captions) {
-        // findChild searches all descendants by object name, so a control inside a group or panel
-        // is still found.
-        QObject* control = name.isEmpty() ? window.get() : window->findChild<QObject*>(name);
-        QVERIFY2(control, qPrintable(name));
-        QCOMPARE(captionOf(control), caption);
+        // find searches all descendants by object name, so a control inside a group or panel is
+        // still found.
+        QObject* control = name.isEmpty() ? window.get() : faults.find<QObject>(*window, name);
+        if (control)
+            faults.compare(name, "caption", captionOf(control), caption);
     }
     for (const QString& name : w.controls)
-        QVERIFY2(window->findChild<QWidget*>(name), qPrintable(name));
+        faults.find<QWidget>(*window, name);
 
     // Every push button must be default exactly when it is listed. A window whose list is empty
     // must have no default button at all, and an extra default button fails as well.
     for (QPushButton* button : window->findChildren<QPushButton*>())
-        QCOMPARE(button->isDefault(), w.defaultButtons.contains(button->objectName()));
+        faults.compare(button->objectName(), "isDefault", button->isDefault(),
+                       w.defaultButtons.contains(button->objectName()));
+    // The loop above sees only the buttons that exist, so a listed one that is missing, or is no
+    // push button, has to be looked for by name.
+    for (const QString& name : w.defaultButtons)
+        faults.find<QPushButton>(*window, name);
 
     // A fixed size means the current, minimum and maximum sizes all equal the tabled one, so the
     // operator cannot resize the window.
     if (w.fixedSize.isValid()) {
-        QCOMPARE(window->size(), w.fixedSize);
-        QCOMPARE(window->minimumSize(), w.fixedSize);
-        QCOMPARE(window->maximumSize(), w.fixedSize);
-    } else {
+        faults.compare({}, "size", window->size(), w.fixedSize);
+        faults.compare({}, "minimumSize", window->minimumSize(), w.fixedSize);
+        faults.compare({}, "maximumSize", window->maximumSize(), w.fixedSize);
+    } else if (window->maximumSize() == window->minimumSize()) {
         // Without a tabled size the window only has to allow some resizing, so its two limits must
         // differ.
-        QVERIFY(window->maximumSize() != window->minimumSize());
-    }
+        faults.note({}, QStringLiteral("cannot be resized"));
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 // Exact rectangles for the controls whose placement the program depends on, each row named
@@ -369,11 +414,14 @@
     const std::unique_ptr<QWidget> window(windows()[index].make());
     auto* edit = window->findChild<QLineEdit*>(field);
     QVERIFY(edit);
-    QCOMPARE(edit->echoMode(), echo);
+    Faults faults;
+    faults.compare(field, "echoMode", edit->echoMode(), echo);
     edit->setFocus();
     QTest::keyClicks(edit, typed);
-    QCOMPARE(edit->text(), text);
-    QCOMPARE(edit->hasAcceptableInput(), acceptable);
+    // A wrong mask tends to spoil both of these, and seeing them together points to it.
+    faults.compare(field, "text", edit->text(), text);
+    faults.compare(field, "hasAcceptableInput", edit->hasAcceptableInput(), acceptable);
+    QCOMPARE(faults.count(), 0);
 }
 
 // The main window's menu actions with their text, shortcut, hint and whether they carry an icon.
@@ -417,17 +465,19 @@
     const std::unique_ptr<QWidget> window(fromLayout<Ui::TFormPrinc, QMainWindow>());
     auto* a = window->findChild<QAction*>(action);
     QVERIFY(a);
-    QCOMPARE(a->text(), text);
-    QCOMPARE(a->shortcut(), shortcut);
+    Faults faults;
+    faults.compare(action, "text", a->text(), text);
+    faults.compare(action, "shortcut", a->shortcut(), shortcut);
     // The same hint must serve as both the status bar text and the tooltip.
-    QCOMPARE(a->statusTip(), hint);
-    QCOMPARE(a->toolTip(), hint);
+    faults.compare(action, "statusTip", a->statusTip(), hint);
+    faults.compare(action, "toolTip", a->toolTip(), hint);
     // The action must have an icon exactly when the row says so.
-    QCOMPARE(!a->icon().isNull(), glyph);
+    faults.compare(action, "having an icon", !a->icon().isNull(), glyph);
     // QIcon::pixmap returns a pixmap no larger than the size asked for. Getting the full 16 by 16
     // back shows that the icon's image loaded and is not smaller than that.
     if (glyph)
-        QCOMPARE(a->icon().pixmap(16, 16).size(), QSize(16, 16));
+        faults.compare(action, "icon size", a->icon().pixmap(16, 16).size(), QSize(16, 16));
+    QCOMPARE(faults.count(), 0);
 }
 
 // The main menu in its order; the pop-up items belong to no menu, the window builds that one.
@@ -441,22 +491,35 @@
             out << (a->menu() ? a->menu()->objectName() : a->objectName());
         return out;
     };
-    auto* bar = window->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
-    QVERIFY(bar);
-    QCOMPARE(names(bar->actions()), QStringList({"Arquivo1", "Comunicao1", "Ajuda1"}));
+    Faults faults;
+    if (auto* bar = faults.find<QMenuBar>(*window, "MainMenu1"))
+        faults.compare("MainMenu1", "order", names(bar->actions()),
+                       QStringList({"Arquivo1", "Comunicao1", "Ajuda1"}));
+    auto checkMenu = [&](const QString& name, const QStringList& entries) {
+        if (auto* menu = faults.find<QMenu>(*window, name))
+            faults.compare(name, "order", names(menu->actions()), entries);
+    };
     // Separators are listed under their own names, as N1 between Abrir1 and Sair1.
-    QCOMPARE(names(window->findChild<QMenu*>("Arquivo1")->actions()), QStringList({"Abrir1", "N1", "Sair1"}));
-    QCOMPARE(names(window->findChild<QMenu*>("Comunicao1")->actions()), QStringList({"Iniciar1"}));
-    QCOMPARE(names(window->findChild<QMenu*>("Ajuda1")->actions()), QStringList({"Sobre1", "Help1"}));
-    QVERIFY(window->findChild<QAction*>("N1")->isSeparator());
+    checkMenu("Arquivo1", QStringList({"Abrir1", "N1", "Sair1"}));
+    checkMenu("Comunicao1", QStringList({"Iniciar1"}));
+    checkMenu("Ajuda1", QStringList({"Sobre1", "Help1"}));
     // N2 must be a separator too, although no submenu of the bar holds it.
-    QVERIFY(window->findChild<QAction*>("N2")->isSeparator());
+    for (const char* name : {"N1", "N2"}) {
+        if (auto* separator = faults.find<QAction>(*window, name))
+            faults.compare(name, "isSeparator", separator->isSeparator(), true);
+    }
     // associatedObjects lists every widget the action has been added to. None may be a QMenu, so
     // each of these pop-up items stays out of the menus the layout builds.
     for (const char* popup : {"Abrir2", "Sair2", "N2", "Iniciar2", "Help2"}) {
-        for (QObject* user : window->findChild<QAction*>(popup)->associatedObjects())
-            QVERIFY2(!qobject_cast<QMenu*>(user), popup);
-    }
+        auto* item = faults.find<QAction>(*window, popup);
+        if (!item)
+            continue;
+        for (QObject* user : item->associatedObjects()) {
+            if (qobject_cast<QMenu*>(user))
+                faults.note(popup, QStringLiteral("must not be in menu %1").arg(user->objectName()));
+        }
+    }
+    QCOMPARE(faults.count(), 0);
 }
 
 QTEST_MAIN(TestWindowLayouts)
